Resetting a DM642 board can collide with a window transfer or a mailbox batch running on another CPU, which can leave a stale mailbox 0 length after the reset. The reset should follow the device record's locking rules, without spinning under a lock through its 10 ms wait.

`Dm642_Reset` writes the warm reset to the control port with no lock held, takes `IntDpcSpinlock` for the `emifa` registers only, and then clears the mailbox words under `KetraxLock` alone. The device record assigns the DSP and its memory window to `IntDpcSpinlock`, and mailbox 0 writes to `TmrDpcSpinlock`. The page lock keeps a single page-and-window sequence intact, but a mailbox batch is more than one sequence: the data goes first and the length word last, through separate operations that each take the page lock themselves.

Suppose the timer routine is sending a 100-byte batch. It has written the data, the reset then stores 0 at `MBX_TX_LEN`, and the timer routine stores 100 there afterwards. The reset returns with a length of 100 in mailbox 0, although its purpose was to empty it. With both spinlocks held around the clear, the batch either finishes first and its length becomes 0, or it starts after the clear and arrives whole. In the same way, a transfer under `IntDpcSpinlock` can be interrupted today by the reset pulse, whereas with the locks the pulse waits for that transfer to end.

Taking `TmrDpcSpinlock` around the mailbox clear alone would cure the length race, but mailbox writes could still reach the window while the memory controller is half programmed. I therefore hold both locks from the first `emifa` write to the last cleared word. Holding them across the whole function would be simpler, but `my_mdelay(10)` would then keep bottom halves off for 10 ms, so I release both for the delay. A batch written during that gap is harmless, because the later clear discards it whole.

The order is `IntDpcSpinlock`, `TmrDpcSpinlock`, then the page lock, as the device record prescribes. A caller cannot hold `IntDpcSpinlock` today, since the function takes it itself; that no caller holds `TmrDpcSpinlock` still has to be checked, though doing so would already break the order. The register values and the return value of 0 stay as they are. A test with a lock-recording glue should pin down that both locks are held at the reset pulse, the `emifa` writes and the mailbox clear, and that neither is held during the delay.

@@ -60,9 +60,19 @@
   u32 i, room;
   u8* w;
 
+  /* IntDpcSpinlock guards the DSP and its window, TmrDpcSpinlock the mailbox 0 writes: with both
+   * held, the reset pulse waits for a transfer or batch in progress on another CPU. Both are
+   * released for the delay, which is too long to spend with bottom halves off. */
+  my_spin_lock_bh(&device->IntDpcSpinlock);
+  my_spin_lock_bh(&device->TmrDpcSpinlock);
   my_outl(1, Port(device, DM642_PORT_CONTROL)); /* warm reset */
+  my_spin_unlock_bh(&device->TmrDpcSpinlock);
+  my_spin_unlock_bh(&device->IntDpcSpinlock);
   my_mdelay(10);
+  /* One section up to the cleared mailboxes: the window is not used before the memory controller
+   * is set up, and the clear does not fall between the data and the length word of a batch. */
   my_spin_lock_bh(&device->IntDpcSpinlock);
+  my_spin_lock_bh(&device->TmrDpcSpinlock);
   for (i = 0; i < KETRA_ARRAY_SIZE(emifa); i++) {
     u32 value = emifa[i].value;
 
@@ -71,11 +81,12 @@
       value = gi->BoardType == 1 ? 0x57229000 : gi->MemSpeed == 0x15 ? 0x57228000 : 0x57227000;
     my_iowrite32(value, device->base[1] + emifa[i].offset);
   }
-  my_spin_unlock_bh(&device->IntDpcSpinlock);
   KetraxLock(device);
   w = Dm642_Window(device, DM642_MAILBOX_PAGE, &room);
   for (i = 0; i < KETRA_ARRAY_SIZE(zero_words); i++) my_iowrite32(0, w + zero_words[i]);
   KetraxUnlock(device);
+  my_spin_unlock_bh(&device->TmrDpcSpinlock);
+  my_spin_unlock_bh(&device->IntDpcSpinlock);
   my_outl(1, Port(device, DM642_PORT_STATUS));
   return 0;
 }
